When two bodies whose centres of mass are off their colliders' centres touch each other, the pair still goes to Bullet's compound algorithm, even though each is a compound of one child. That costs heap memory at every new meeting, which is what this code exists to avoid, and such bodies often meet in a pile. Two one-child compounds should meet through the algorithm for their children, in contacts as well as memory, without a second pooled algorithm just for unwrapping. Pairs with one compound, and pairs where a compound has several children, should behave as they do now.

The gap sits in `CreateCollisionAlgorithm` of `OneChildCreator`. It calls one body `compound` and the other `other`, and it returns the fallback's algorithm when `compound` does not have exactly one child or when `other->isCompound()` is true. The second condition rejects every pair of compounds, and the comment above it says so outright: two compounds go to the fallback even if each has a single child.

That matters because the purpose of this code is to keep off-centre bodies away from Bullet's compound algorithm, which takes heap memory each time such a body meets something new. A crate with an offset centre of mass avoids the cost against a plain floor but pays it against another crate of the same kind. In a heap of such crates, most new pairs are probably of the second sort.

The smallest fix is to relax the condition so that a one-child `other` is accepted. That would probably work by recursion: the existing algorithm unwraps body0 and asks the dispatcher for a child against a compound, and the dispatcher then reaches the creator registered for that order, which unwraps body1. However, each pair would hold two `OneChildAlgorithm` objects as well as the algorithm that does the work, and every step would pass through both.

I prefer one object that can unwrap either body or both. The pool is finite, so a wrapper whose only job is to call another wrapper is a poor use of it. The cost is that the `swapped` flag no longer suffices, because it can say which body is the compound but cannot say that both are.

I therefore replace the flag with an enum, `Compounds`, whose values are `First`, `Second` and `Both`. Two booleans would carry the same information, but they would allow a pair with no compound at all, and adjacent boolean arguments are easy to transpose at the registration calls. Two small predicates, `firstIsCompound` and `secondIsCompound`, turn the enum back into a question about one body.

`ChildWrapper` can only be built from a compound, so code that treats the two bodies alike needs something broader. `Side` takes a body's wrapper and whether that body is a compound. For a compound, `get()` returns a wrapper around the only child at the compound's current pose. For anything else it returns the body's own wrapper, so the child's algorithm receives the same pointer for that body as it does today.

The initialisation order still matters in `Side`. The `child_` wrapper uses `shape_` and keeps a reference to `pose_`, so both must be declared before it, and `seen_` comes last. For a body that is not a compound, `child_` is built but unused, which costs a transform copy on the stack. I accept that in exchange for avoiding optional storage, since nothing here reaches the heap.

With `Side` in place, the two mirrored branches of `processCollision` become one sequence. The result has to name the wrappers that the algorithm is given, and with two compounds this applies to both of its bodies. I save both earlier wrappers, replace the one for each compound, make the call, and put both back. Restoring is essential because the child wrappers are locals. A body that is not a compound keeps the wrapper that the result already holds during the call.

Take body0 as a compound at (0, 5, 0) with one box at offset (0, -0.5, 0), and body1 as a compound at (0, 3.2, 0) with one box at offset (0, 0.25, 0), neither of them rotated. At present `oneChild(compound)` is true, but `other->isCompound()` is true as well, so the fallback makes the algorithm. With the change both bodies pass, the child poses are (0, 4.5, 0) and (0, 3.45, 0), and the dispatcher is asked for a box against a box.

Now give body1 three children instead. Today the pair goes to the fallback because `other` is a compound. Under the new check `fits0` is true and `fits1` is false, so it still goes to the fallback. I deliberately do not unwrap only body0 in this case, because compounds of several children are meant to keep Bullet's algorithm. For a plain box against a one-child compound, the entry carries `Compounds::Second`, and only body1 is unwrapped, as now.

The explicit `isCompound()` test can go. Each creator is registered for one pair of shape types, and in the loop only the entry where `other` equals `COMPOUND_SHAPE_PROXYTYPE` has compounds in both places. That entry gets `Compounds::Both`. In any other entry the body left out of `Compounds` has a different shape type, so testing it again would add nothing. The loop already skips the second registration for the compound entry, and that stays right.

Contacts between two one-child compounds can change slightly, since they now come from the children's own algorithm rather than by way of Bullet's compound code. This is what pairs with one compound already get, so the two cases become consistent. One assumption deserves a check: the algorithm is chosen when the pair is made, so replacing a compound's child while the pair is alive would leave the choice stale. Pairs with one compound already depend on that.

Nested compounds need no special treatment. If the only child is itself a compound, `findAlgorithm` sees a compound shape type for that body and goes through the table again, and the creator for that entry decides afresh. Each `Side` multiplies the pose of the wrapper it receives by the child's transform, so offsets accumulate through the levels. The loop also keeps taking its fallbacks from the configuration, so a creator cannot end up as its own fallback.

A test should put two one-child box compounds in contact, with different offsets, and check that the contact points lie where the same boxes would touch as plain bodies at the child poses. It should swap the body order too, since a mistake in matching wrappers to bodies would show there. Further cases should pin a one-child compound against one of several children, which must still get the fallback's algorithm, and a compound against a plain shape in both orders. After `processCollision`, the result should hold the wrappers it held before.

@@ -1,8 +1,8 @@
 /*
  * Replaces the dispatcher's create functions for every pair type with a compound in it. When a
  * pair needs an algorithm, OneChildCreator either makes a OneChildAlgorithm or passes the request
- * to the function the configuration supplied. OneChildAlgorithm wraps the compound's child at its
- * world pose and runs the algorithm the dispatcher finds for that child. The dispatcher holds
+ * to the function the configuration supplied. OneChildAlgorithm wraps each compound's child at its
+ * world pose and runs the algorithm the dispatcher finds for the new pair. The dispatcher holds
  * plain pointers to the creators, so the OffsetShapeCollisions object must live for as long as
  * pairs are being made.
  */
@@ -22,40 +22,52 @@
            static_cast<const btCompoundShape*>(shape)->getNumChildShapes() == 1;
 }
 
-// The compound's only child where the compound is now.
-class ChildWrapper {
+// Which bodies of a pair are compounds. Each entry in the dispatcher's table fixes this for the
+// pairs it serves.
+enum class Compounds { First, Second, Both };
+
+bool firstIsCompound(Compounds compounds) { return compounds != Compounds::Second; }
+bool secondIsCompound(Compounds compounds) { return compounds != Compounds::First; }
+
+// One body of a pair as the child's algorithm is given it: for a compound its only child where the
+// compound is now, for anything else the body's own wrapper.
+class Side {
   public:
-    // Members are initialised in declaration order, which this relies on: pose_ is computed from
-    // shape_, and wrapper_ then refers to pose_. The wrapper also points at the compound's own
-    // wrapper, so it must not outlive that.
-    explicit ChildWrapper(const btCollisionObjectWrapper& compound)
-        : shape_(static_cast<const btCompoundShape&>(*compound.getCollisionShape())),
-          pose_(compound.getWorldTransform() * shape_.getChildTransform(0)),
-          wrapper_(&compound, shape_.getChildShape(0), compound.getCollisionObject(), pose_, -1,
-                   0) {}
-    const btCollisionObjectWrapper* get() const { return &wrapper_; }
+    // Members are initialised in declaration order, which this relies on: child_ takes shape_ and
+    // refers to pose_. It also points at the body's own wrapper, so it must not outlive that.
+    Side(const btCollisionObjectWrapper& body, bool compound)
+        : shape_(compound ? asCompound(body).getChildShape(0) : body.getCollisionShape()),
+          pose_(compound ? body.getWorldTransform() * asCompound(body).getChildTransform(0)
+                         : body.getWorldTransform()),
+          child_(&body, shape_, body.getCollisionObject(), pose_, -1, 0),
+          seen_(compound ? &child_ : &body) {}
+    const btCollisionObjectWrapper* get() const { return seen_; }
 
   private:
-    const btCompoundShape& shape_;
-    const btTransform pose_;  // the wrapper keeps a reference to it
-    btCollisionObjectWrapper wrapper_;
+    static const btCompoundShape& asCompound(const btCollisionObjectWrapper& body) {
+        return static_cast<const btCompoundShape&>(*body.getCollisionShape());
+    }
+
+    const btCollisionShape* shape_;
+    const btTransform pose_;  // child_ keeps a reference to it
+    btCollisionObjectWrapper child_;
+    const btCollisionObjectWrapper* seen_;
 };
 
-// Serves one pair and owns the child's algorithm. With swapped_ set the compound is body1,
-// otherwise body0, and the pair must come in that same order at each call.
+// Serves one pair and owns the child's algorithm. compounds_ says which bodies give way to their
+// child, and the pair must come in that same order at each call.
 class OneChildAlgorithm final : public btActivatingCollisionAlgorithm {
   public:
     OneChildAlgorithm(const btCollisionAlgorithmConstructionInfo& info,
                       const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
-                      bool swapped)
-        : btActivatingCollisionAlgorithm(info, body0, body1), swapped_(swapped) {
-        // This wrapper serves only to pick the algorithm and ends with the constructor;
-        // processCollision makes a new one each time, because the body moves between steps.
-        const ChildWrapper child(swapped ? *body1 : *body0);
-        child_ = swapped ? m_dispatcher->findAlgorithm(body0, child.get(), info.m_manifold,
-                                                       BT_CONTACT_POINT_ALGORITHMS)
-                         : m_dispatcher->findAlgorithm(child.get(), body1, info.m_manifold,
-                                                       BT_CONTACT_POINT_ALGORITHMS);
+                      Compounds compounds)
+        : btActivatingCollisionAlgorithm(info, body0, body1), compounds_(compounds) {
+        // The sides serve only to pick the algorithm and end with the constructor;
+        // processCollision makes new ones each time, because the bodies move between steps.
+        const Side side0(*body0, firstIsCompound(compounds));
+        const Side side1(*body1, secondIsCompound(compounds));
+        child_ = m_dispatcher->findAlgorithm(side0.get(), side1.get(), info.m_manifold,
+                                             BT_CONTACT_POINT_ALGORITHMS);
     }
 
     ~OneChildAlgorithm() override {
@@ -73,21 +85,22 @@
         if (child_ == nullptr) {
             return;
         }
-        const ChildWrapper child(swapped_ ? *body1 : *body0);
-        if (swapped_) {
-            // The result names the child's wrapper during the call, matching what the algorithm is
-            // given. That wrapper is a local, so the earlier one is put back before it goes out of
-            // scope.
-            const btCollisionObjectWrapper* kept = result->getBody1Wrap();
-            result->setBody1Wrap(child.get());
-            child_->processCollision(body0, child.get(), info, result);
-            result->setBody1Wrap(kept);
-        } else {
-            const btCollisionObjectWrapper* kept = result->getBody0Wrap();
-            result->setBody0Wrap(child.get());
-            child_->processCollision(child.get(), body1, info, result);
-            result->setBody0Wrap(kept);
+        const Side side0(*body0, firstIsCompound(compounds_));
+        const Side side1(*body1, secondIsCompound(compounds_));
+        // For each compound the result names the child's wrapper during the call, matching what the
+        // algorithm is given. Those wrappers are locals, so the earlier ones are put back before
+        // they go out of scope.
+        const btCollisionObjectWrapper* kept0 = result->getBody0Wrap();
+        const btCollisionObjectWrapper* kept1 = result->getBody1Wrap();
+        if (firstIsCompound(compounds_)) {
+            result->setBody0Wrap(side0.get());
         }
+        if (secondIsCompound(compounds_)) {
+            result->setBody1Wrap(side1.get());
+        }
+        child_->processCollision(side0.get(), side1.get(), info, result);
+        result->setBody0Wrap(kept0);
+        result->setBody1Wrap(kept1);
     }
 
     btScalar calculateTimeOfImpact(btCollisionObject* /*body0*/, btCollisionObject* /*body1*/,
@@ -107,31 +120,32 @@
 
   private:
     btCollisionAlgorithm* child_ = nullptr;
-    bool swapped_;
+    Compounds compounds_;
 };
 
-// Makes a OneChildAlgorithm where the compound side has one child and the other is no compound;
-// hands any other pair to Bullet's own.
+// Makes a OneChildAlgorithm where each compound of the pair has one child; hands any other pair to
+// Bullet's own.
 struct OneChildCreator final : btCollisionAlgorithmCreateFunc {
-    OneChildCreator(btCollisionAlgorithmCreateFunc& fallback, bool compoundSecond)
-        : fallback_(fallback), compoundSecond_(compoundSecond) {}
+    OneChildCreator(btCollisionAlgorithmCreateFunc& fallback, Compounds compounds)
+        : fallback_(fallback), compounds_(compounds) {}
 
     btCollisionAlgorithm* CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& info,
                                                    const btCollisionObjectWrapper* body0,
                                                    const btCollisionObjectWrapper* body1) override {
-        const btCollisionShape* compound = (compoundSecond_ ? body1 : body0)->getCollisionShape();
-        const btCollisionShape* other = (compoundSecond_ ? body0 : body1)->getCollisionShape();
-        // Two compounds go to the fallback even if each has a single child.
-        if (!oneChild(compound) || other->isCompound()) {
+        // One compound of several children is enough to send the pair to the fallback. A body that
+        // compounds_ leaves out is of another type, by the table entry this serves.
+        const bool fits0 = !firstIsCompound(compounds_) || oneChild(body0->getCollisionShape());
+        const bool fits1 = !secondIsCompound(compounds_) || oneChild(body1->getCollisionShape());
+        if (!fits0 || !fits1) {
             return fallback_.CreateCollisionAlgorithm(info, body0, body1);
         }
         void* memory = info.m_dispatcher1->allocateCollisionAlgorithm(sizeof(OneChildAlgorithm));
-        return new (memory) OneChildAlgorithm(info, body0, body1, compoundSecond_);
+        return new (memory) OneChildAlgorithm(info, body0, body1, compounds_);
     }
 
   private:
     btCollisionAlgorithmCreateFunc& fallback_;
-    bool compoundSecond_;
+    Compounds compounds_;
 };
 
 }  // namespace
@@ -139,10 +153,12 @@
 OffsetShapeCollisions::OffsetShapeCollisions(btCollisionDispatcher& dispatcher,
                                              btCollisionConfiguration& configuration) {
     for (int other = 0; other < MAX_BROADPHASE_COLLISION_TYPES; ++other) {
+        const Compounds sides =
+            other == COMPOUND_SHAPE_PROXYTYPE ? Compounds::Both : Compounds::First;
         // The fallback is read from the configuration, not the dispatcher, so it cannot be a
         // OneChildCreator registered earlier in this loop.
         auto first = std::make_unique<OneChildCreator>(
-            *configuration.getCollisionAlgorithmCreateFunc(COMPOUND_SHAPE_PROXYTYPE, other), false);
+            *configuration.getCollisionAlgorithmCreateFunc(COMPOUND_SHAPE_PROXYTYPE, other), sides);
         dispatcher.registerCollisionCreateFunc(COMPOUND_SHAPE_PROXYTYPE, other, first.get());
         creators_.push_back(std::move(first));
         // Compound against compound is a single table entry, already filled above; a second
@@ -151,7 +167,8 @@
             continue;
         }
         auto second = std::make_unique<OneChildCreator>(
-            *configuration.getCollisionAlgorithmCreateFunc(other, COMPOUND_SHAPE_PROXYTYPE), true);
+            *configuration.getCollisionAlgorithmCreateFunc(other, COMPOUND_SHAPE_PROXYTYPE),
+            Compounds::Second);
         dispatcher.registerCollisionCreateFunc(other, COMPOUND_SHAPE_PROXYTYPE, second.get());
         creators_.push_back(std::move(second));
     }
